The list of recently used drawings tells files apart by the exact text of their paths. A drawing opened once directly and once through a relative path, a `..` detour or a symbolic link takes two of the eight places and pushes out an older drawing. Noting a drawing should leave one entry for it, spelled as it was opened last, and should also clear doubles already in the list. Forgetting a drawing should drop its other entries too. For a drawing that no longer exists, comparing the tidied absolute paths is enough. Paths are still stored as they were handed in.

`NoteFile` and `ForgetFile` both rely on `paths.removeAll(path)`, which compares strings. The comment in `NoteFile` says that removing first keeps a path from appearing twice, and for one exact spelling that is true. But the operator thinks in drawings, not in strings, and one drawing can be reached by many strings. The need comes from that difference.

Take a list holding `/work/plans/a.dat` and `/work/b.dat`, and note `/work/plans/../plans/a.dat`. Today `removeAll` finds no equal text, so the list becomes the detour, `/work/plans/a.dat` and `/work/b.dat`: three entries for two drawings. With a full list, that extra entry is the ninth path, and `mid(0, kFiles)` cuts off the oldest drawing for it. Afterwards I want the detour followed by `/work/b.dat`, and no older drawing lost.

Qt already offers most of what I need. `QFileInfo::canonicalFilePath` resolves relative parts, dots and symbolic links, but it gives an empty string when the file does not exist. The list may well hold such files, because the menu code calls `ForgetFile` exactly when a path no longer exists. So I need a second form for missing files: the absolute path run through `QDir::cleanPath`, which works on the text alone.

Mixing the two forms in one string would be slightly wrong. `cleanPath` takes `..` out textually, so a missing `/link/../x.dat` tidies to `/x.dat` even if `/link` points somewhere else. If a real `/x.dat` is also listed, forgetting the missing path would then drop a drawing that is still there. I therefore pair the text with a flag that says whether the file exists, and compare both. An existing file and a missing one are then never taken for the same, which is also true of the files themselves.

The noted path has to win over older spellings, because it is the one the operator used last. If I prepend it and then keep the first path for each file, that follows without any special handling. The existing example still holds: with A, B, C as different files, noting B gives B, A, C. The same pass also clears doubles that were stored earlier, even those of a drawing other than the one being noted. The cut to `kFiles` comes after that pass, so a double cannot cost another drawing its place.

I considered filtering doubles in `RecentFiles` instead, which would hide old ones at once. The menu code fetches that list and later takes a path from a fresh call by its index. If the filter depended on the file system, a drawing deleted between the two calls could shift the entries, and the index would select a different drawing. Reading should stay free of such dependence, so the comparison belongs only where the list is changed.

Storing the canonical path instead of the given one would make later comparisons simpler, but it would change what the menu displays and what is saved. Someone who opens drawings through a linked folder probably expects to see that folder again. I keep the text as it was handed in and use the resolved form only for comparing. A relative path is resolved against the current working directory at the moment of comparison.

`ForgetFile` gets the same notion of identity. Suppose `/work/c.dat` and `/work/./c.dat` are both listed and the file has been deleted. Forgetting `/work/c.dat` today leaves the second spelling behind, and the operator has to run into the same missing drawing again. With the new comparison both go in one step. I also keep the plain text comparison next to it, so that the path handed in is dropped even if the file appears or vanishes between two lookups. The table is still written only when the list has become shorter.

The cost is that noting and forgetting now ask the file system about each listed path. I resolve each path once and remember the results while going through the list, instead of resolving both sides of every comparison; that makes at most nine lookups for a noting. A path on a network share that does not answer could still delay the call, which I accept because both actions are rare and follow something the operator did. Two hard links remain two entries, since their canonical paths differ.

A test should note a file in a temporary folder directly, then through a `..` detour and through a symbolic link, and expect one entry with the latest spelling each time. It should fill the list with eight drawings, note one of them under another spelling, and find all eight still present. For `ForgetFile`, it should cover two spellings of a deleted file that go together, an existing file that survives while a missing one is forgotten, and an unknown path that leaves the list as it was.

@@ -3,20 +3,51 @@
  * database tables that are opened once in the constructor. Fenster_ maps a name to a text:
  * geometry and states are stored in base64, and the folder is stored as plain text under a name
  * that no window uses; Place and StorePlace are the only ways into it. Zuletzt_ keeps a fixed set
- * of rows that are rewritten in place. A missing table or column leaves its pointer null, so reads
- * give empty results and writes do nothing; write errors are swallowed.
+ * of rows that are rewritten in place; noting or forgetting a file there covers its other spellings
+ * too. A missing table or column leaves its pointer null, so reads give empty results and writes do
+ * nothing; write errors are swallowed.
  */
 #include "shell/window_memory.h"
 
 #include <QByteArray>
+#include <QDir>
+#include <QFileInfo>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace kelvo {
 namespace {
 
 constexpr char kFolderRecord[] = "Ordner";  // no window has this name
+
+// Whether a file exists, and the path that stands for all spellings of it. The first part keeps a
+// missing file from being taken for an existing one whose path merely looks the same.
+using FileIdentity = std::pair<bool, QString>;
+
+FileIdentity IdentityOf(const QString& path) {
+  const QFileInfo file(path);
+  // Absolute and without links and detours, but empty when the file does not exist.
+  const QString canonical = file.canonicalFilePath();
+  if (!canonical.isEmpty()) return {true, canonical};
+  return {false, QDir::cleanPath(file.absoluteFilePath())};
+}
+
+// The same paths in the same order, but only the first of those that lead to one file. Each path is
+// looked up once, since that may be slow on a network drive.
+QStringList OnePerFile(const QStringList& paths) {
+  QStringList kept;
+  std::vector<FileIdentity> seen;
+  for (const QString& path : paths) {
+    FileIdentity identity = IdentityOf(path);
+    if (std::find(seen.begin(), seen.end(), identity) != seen.end()) continue;
+    seen.push_back(std::move(identity));
+    kept << path;
+  }
+  return kept;
+}
 
 // Each listed column is touched, so a table that lacks any of them counts as absent and the caller
 // gets null.
@@ -107,17 +138,22 @@
 
 void WindowMemory::NoteFile(const QString& path) {
   QStringList paths = RecentFiles();
-  // Removing first keeps a path from appearing twice: with A, B, C, noting B gives B, A, C. A
-  // ninth path pushes out the oldest one.
-  paths.removeAll(path);
+  // The new path goes first, so its spelling is the one that is kept: with A, B, C, noting B gives
+  // B, A, C. A ninth file pushes out the oldest one.
   paths.prepend(path);
-  StoreFiles(paths.mid(0, kFiles));
+  StoreFiles(OnePerFile(paths).mid(0, kFiles));
 }
 
 void WindowMemory::ForgetFile(const QString& path) {
-  QStringList paths = RecentFiles();
-  // The table is written only when the path was actually in the list.
-  if (paths.removeAll(path) > 0) StoreFiles(paths);
+  const QStringList paths = RecentFiles();
+  const FileIdentity forgotten = IdentityOf(path);
+  QStringList kept;
+  for (const QString& listed : paths) {
+    // The text is compared too, in case the file comes or goes between two lookups.
+    if (listed != path && IdentityOf(listed) != forgotten) kept << listed;
+  }
+  // The table is written only when the file was actually in the list.
+  if (kept.size() < paths.size()) StoreFiles(kept);
 }
 
 // The delivered table holds `kFiles` records, empty ones behind those in use.
